The keyword list tests judge the `.done` journal mostly from the outside, through the output's text and `done()`. They do not state which byte size the journal has to record for a keyword, although `--resume` cuts the output back to that size. Please have the tests pin the journal's records directly. They should also cover rows written in several pieces, keywords without rows, a run taken up after each keyword, rows cut at any byte, a journal that ends after any of its lines, and a failed write after a complete keyword. A wrong size would silently lose or duplicate rows.

The journal beside the output is what makes `--resume` safe. For each complete keyword it holds the output's size after that keyword's rows, and a resumed run cuts the output back to the last size recorded. If a size is too small, finished rows disappear. If it is too large, rows of an interrupted keyword survive and then appear twice.

The present checks in `ResumeCutsBackToTheLastCompleteKeyword` look at the results of that mechanism and not at the sizes. After the first run the test compares the output with "header\na1\na2\nb1\n" and goes on. After the resumed run it compares the output again, and then it starts a fresh run. What the journal holds at each of these points is left open in this test.

The gap matters most at the second point. Suppose a resumed run counted only the bytes that it appended itself. Keyword b would then be recorded with 6 instead of 19, and the output would still read "header\na1\na2\nb1\nb2\n". This test would pass, because nothing takes the file up again before the fresh run replaces it. Stating the expected record closes that hole at the place where it would open.

The program already offers what I need. `ReadJournal` returns the first damaged line, the owner, the records in order and the offset where the whole lines end. It is declared in journal.h, which keyword_list.h includes, and the tests already call `MakeJournalOwner` from the same header. So I can read the journal as the program itself reads it, without splitting its lines in the test.

The alternative is to build the expected text with `JournalHeader` and `JournalRecord` and to compare bytes. That ties every case to the line layout, and a mismatch would show as two long strings with check values in them. Comparing records says what actually matters: 13 for a, 19 for b. The layout can stay a matter for the journal's own code.

I want one helper, `JournalHolds`, that takes the journal's text, the expected records and an owner with `kOwner` as the default. It refuses a damaged line, a torn tail, a missing or different owner, and different records, in that order. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and still says which of these conditions failed.

For the basic case I use the header "header\n", which is 7 bytes. Keyword a arrives in two pieces, "a1\n" and "a2\n", so its record has to be 13. The next keyword contains an accented letter and writes a row of 6 bytes, which gives 19. Counting characters would give 18, so this pins the unit as well. A keyword appended with `complete` set to false must leave these two records as they are.

A keyword without rows is an edge case of its own. With the header "h\n", such a keyword is recorded at size 2, the same size as the header alone. A resumed run has to tell this apart from a journal with no records: a is in `done()`, and only b is still to run. After b writes "b\n", the records are 2 for a and 4 for b.

A list that is taken up after each keyword should end exactly like a list that runs through. I run three keywords once without a break and keep both files, and then run them again with a new `KeywordOutput` for each keyword. The output and the journal must be identical to the first pair, which also shows that the chain of checks continues across objects. Taking up the finished list once more must change neither file.

Interruptions can hit either file. For the output, I cut the rows "b1\nb2\n" of the second keyword at each position from 0 to 6. With a cut at 4, the output is "h\na\nb1\nb", 8 bytes long, while the journal records 4 for a. The resumed run has to go back to "h\na\n", and once b has run again it has to record 10.

For the journal, I keep its first line, then its first two lines, then all three, each time with the complete output beside it. Each line's check covers the lines before it, so such a prefix is a valid journal of a shorter run. The output must shrink to 2, 4 and 10 bytes respectively. In the existing test for a torn last line, I also check that `ReadJournal` reports no damage, ends the whole lines at `lastLine` and keeps only the record of a.

The opposite case is real damage. The loop that flips bytes checks the wording of the refusal, and I add that `damagedLine` is 1, 2 or 3, according to where the flipped byte lies. This keeps the distinction between a torn tail and damage visible at the level of the reader, where it is made.

A failed write has only a small check so far: `produce` returns false for the first keyword, `append` throws, and `done()` is empty. I add that the journal has no records at that point. I also want the case where a is already complete and b writes "b1\n" before it fails. The record of a must remain, b must not be recorded, and a resumed run must cut the output back to "h\na\n".

Two existing tests gain a direct look at the records too. The journal with nothing complete must hold no records before it is taken up and 5 for a afterwards, because "h\na1\n" is 5 bytes. The site text with a tab and line ends must come back as the same owner. All existing checks stay as they are, and the program itself does not change.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -44,6 +49,33 @@
 }
 
 const JournalOwner kOwner = MakeJournalOwner({"a", "b"}, "csv", "http://google@127.0.0.1:1", 0);
+
+using Records = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Whether text is a whole journal of owner's run with just these records: the
+// output's size in bytes after the rows of each complete keyword, in order.
+::testing::AssertionResult JournalHolds(const std::string& text, const Records& records,
+                                        const JournalOwner& owner = kOwner) {
+    const JournalContents journal = ReadJournal(text);
+    if (journal.damagedLine != 0) {
+        return ::testing::AssertionFailure() << "line " << journal.damagedLine << " is damaged";
+    }
+    if (journal.wholeLength != text.size()) {
+        return ::testing::AssertionFailure() << "the whole lines end at " << journal.wholeLength
+                                             << " of " << text.size() << " bytes";
+    }
+    if (!journal.owner.has_value()) {
+        return ::testing::AssertionFailure() << "the journal names no run";
+    }
+    if (*journal.owner != owner) {
+        return ::testing::AssertionFailure() << OwnerDifference(*journal.owner, owner);
+    }
+    if (journal.records != records) {
+        return ::testing::AssertionFailure()
+               << "the records are " << ::testing::PrintToString(journal.records);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KeywordListTest : public ::testing::Test {
 protected:
@@ -76,6 +108,7 @@
         output.append("b", false, [](const auto& w) { return Rows(w, "b1\n"); });
     }
     EXPECT_EQ(ReadFile(out_), "header\na1\na2\nb1\n");
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {{13, "a"}}));
     {
         KeywordOutput output(out_, "header\n", kOwner, true);
         EXPECT_EQ(output.done(), (std::set<std::string>{"a"}));
@@ -83,10 +116,86 @@
         output.append("b", true, [](const auto& w) { return Rows(w, "b1\nb2\n"); });
     }
     EXPECT_EQ(ReadFile(out_), "header\na1\na2\nb1\nb2\n");
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {{13, "a"}, {19, "b"}}));
     // Without --resume a new run starts over.
     KeywordOutput fresh(out_, "header\n", kOwner, false);
     EXPECT_TRUE(fresh.done().empty());
     EXPECT_EQ(ReadFile(out_), "header\n");
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {}));
+}
+
+// The journal grows as the run goes: each complete keyword adds the output's
+// size in bytes, however many pieces its rows came in, and a keyword that is
+// not complete adds nothing.
+TEST_F(KeywordListTest, RecordsTheOutputsSizeAfterEachCompleteKeyword) {
+    KeywordOutput output(out_, "header\n", kOwner, false);
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {}));
+    output.append("a", true,
+                  [](const auto& w) { return Rows(w, "a1\n") && Rows(w, "a2\n"); });
+    EXPECT_EQ(ReadFile(out_), "header\na1\na2\n");
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {{13, "a"}}));
+    output.append("caf\xC3\xA9", true,
+                  [](const auto& w) { return Rows(w, "caf\xC3\xA9\n"); });
+    const Records both{{13, "a"}, {19, "caf\xC3\xA9"}};
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), both));
+    output.append("b", false, [](const auto& w) { return Rows(w, "b1\n"); });
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), both));
+}
+
+// A keyword that found nothing is complete all the same, and is not run again.
+TEST_F(KeywordListTest, AKeywordWithoutRowsIsComplete) {
+    {
+        KeywordOutput output(out_, "h\n", kOwner, false);
+        output.append("a", true, [](const auto&) { return true; });
+    }
+    EXPECT_EQ(ReadFile(out_), "h\n");
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {{2, "a"}}));
+    {
+        KeywordOutput output(out_, "h\n", kOwner, true);
+        EXPECT_EQ(output.done(), (std::set<std::string>{"a"}));
+        output.append("b", true, [](const auto& w) { return Rows(w, "b\n"); });
+    }
+    EXPECT_EQ(ReadFile(out_), "h\nb\n");
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {{2, "a"}, {4, "b"}}));
+}
+
+// A list stopped and taken up after every keyword leaves the same output and
+// the same journal, byte for byte, as one that ran through.
+TEST_F(KeywordListTest, ARunTakenUpAfterEveryKeywordEndsTheSame) {
+    const std::vector<std::string> keywords{"a", "used cars", "caf\xC3\xA9"};
+    const JournalOwner owner = MakeJournalOwner(keywords, "csv", kOwner.site, 0);
+    const auto run = [](KeywordOutput& output, const std::string& keyword) {
+        output.append(keyword, true, [&](const auto& w) {
+            return Rows(w, keyword + "1\n") && Rows(w, keyword + "2\n");
+        });
+    };
+    {
+        KeywordOutput output(out_, "h\n", owner, false);
+        for (const std::string& keyword : keywords) {
+            run(output, keyword);
+        }
+    }
+    const std::string text = ReadFile(out_);
+    const std::string journal = ReadFile(out_ + ".done");
+    EXPECT_TRUE(
+        JournalHolds(journal, {{8, "a"}, {30, "used cars"}, {44, "caf\xC3\xA9"}}, owner));
+
+    std::set<std::string> complete;
+    for (const std::string& keyword : keywords) {
+        KeywordOutput output(out_, "h\n", owner, !complete.empty());
+        EXPECT_EQ(output.done(), complete) << keyword;
+        run(output, keyword);
+        complete.insert(keyword);
+    }
+    EXPECT_EQ(ReadFile(out_), text);
+    EXPECT_EQ(ReadFile(out_ + ".done"), journal);
+    // Taking up a list with nothing left to run changes neither file.
+    {
+        KeywordOutput output(out_, "h\n", owner, true);
+        EXPECT_EQ(output.done(), complete);
+    }
+    EXPECT_EQ(ReadFile(out_), text);
+    EXPECT_EQ(ReadFile(out_ + ".done"), journal);
 }
 
 TEST_F(KeywordListTest, ATornLastLineIsAKeywordNotComplete) {
@@ -100,6 +209,10 @@
     const std::string journal = ReadFile(out_ + ".done");
     const std::size_t lastLine = journal.rfind('\n', journal.size() - 2) + 1;
     for (std::size_t cut = lastLine + 1; cut < journal.size(); ++cut) {
+        const JournalContents torn = ReadJournal(journal.substr(0, cut));
+        EXPECT_EQ(torn.damagedLine, 0u) << cut;
+        EXPECT_EQ(torn.wholeLength, lastLine) << cut;
+        EXPECT_EQ(torn.records, (Records{{4, "a"}})) << cut;
         WriteFile(out_ + ".done", journal.substr(0, cut));
         WriteFile(out_, "h\na\nb\n");
         {
@@ -112,6 +225,52 @@
     }
 }
 
+// A crash while a keyword's rows are written, wherever: what there is of them
+// goes, and the keyword is recorded once it has run again.
+TEST_F(KeywordListTest, RowsCutShortAnywhereAreWrittenAgain) {
+    {
+        KeywordOutput output(out_, "h\n", kOwner, false);
+        output.append("a", true, [](const auto& w) { return Rows(w, "a\n"); });
+    }
+    const std::string journal = ReadFile(out_ + ".done");
+    const std::string rows = "b1\nb2\n";
+    for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+        WriteFile(out_ + ".done", journal);
+        WriteFile(out_, "h\na\n" + rows.substr(0, cut));
+        {
+            KeywordOutput output(out_, "h\n", kOwner, true);
+            EXPECT_EQ(output.done(), (std::set<std::string>{"a"})) << cut;
+            EXPECT_EQ(ReadFile(out_), "h\na\n") << cut;
+            output.append("b", true, [&](const auto& w) { return Rows(w, rows); });
+        }
+        EXPECT_EQ(ReadFile(out_), "h\na\n" + rows) << cut;
+        EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {{4, "a"}, {10, "b"}})) << cut;
+    }
+}
+
+// The journal up to the end of any of its lines is that of a shorter run: the
+// output goes back to the size on the last line left, or to its header.
+TEST_F(KeywordListTest, EveryLineOfTheJournalIsAPlaceToTakeUp) {
+    {
+        KeywordOutput output(out_, "h\n", kOwner, false);
+        output.append("a", true, [](const auto& w) { return Rows(w, "a\n"); });
+        output.append("b", true, [](const auto& w) { return Rows(w, "b1\nb2\n"); });
+    }
+    const std::string text = ReadFile(out_);
+    const std::string journal = ReadFile(out_ + ".done");
+    const Records records{{4, "a"}, {10, "b"}};
+    ASSERT_TRUE(JournalHolds(journal, records));
+    std::size_t end = journal.find('\n') + 1;
+    for (std::size_t kept = 0; kept <= records.size(); ++kept) {
+        WriteFile(out_, text);
+        WriteFile(out_ + ".done", journal.substr(0, end));
+        KeywordOutput output(out_, "h\n", kOwner, true);
+        EXPECT_EQ(output.done().size(), kept);
+        EXPECT_EQ(ReadFile(out_), text.substr(0, kept == 0 ? 2 : records[kept - 1].first)) << kept;
+        end = journal.find('\n', end) + 1;
+    }
+}
+
 // Nothing complete yet: the output starts over under the journal there is,
 // which stays the same file, so that a kill at any moment of a run that
 // keeps being resumed leaves no new journal's temporary file behind.
@@ -121,6 +280,7 @@
         output.append("a", false, [](const auto& w) { return Rows(w, "a1\n"); });
     }
     const std::string journal = ReadFile(out_ + ".done");
+    EXPECT_TRUE(JournalHolds(journal, {}));
     struct stat before {};
     ASSERT_EQ(::stat((out_ + ".done").c_str(), &before), 0);
     {
@@ -129,6 +289,7 @@
         EXPECT_EQ(ReadFile(out_), "h\n");
         output.append("a", true, [](const auto& w) { return Rows(w, "a1\n"); });
     }
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {{5, "a"}}));
     struct stat after {};
     ASSERT_EQ(::stat((out_ + ".done").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -195,6 +356,7 @@
         KeywordOutput output(out_, "h\n", odd, false);
         output.append("a", true, [](const auto& w) { return Rows(w, "a\n"); });
     }
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {{4, "a"}}, odd));
     KeywordOutput resumed(out_, "h\n", odd, true);
     EXPECT_EQ(resumed.done(), (std::set<std::string>{"a"}));
 }
@@ -215,6 +377,8 @@
         for (const unsigned char flip : {0x01, 0x20, 0x80}) {
             std::string damaged = journal;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
+            const std::size_t line = at < headerEnd ? 1 : at < secondEnd ? 2 : 3;
+            ASSERT_EQ(ReadJournal(damaged).damagedLine, line) << at << " " << int(flip);
             WriteFile(out_ + ".done", damaged);
             const std::string why = Refusal([&] { KeywordOutput(out_, "h\n", kOwner, true); });
             const char* named = at < headerEnd   ? "its first line is damaged"
@@ -299,6 +463,28 @@
     KeywordOutput output(out_, "h\n", kOwner, false);
     EXPECT_THROW(output.append("a", true, [](const auto&) { return false; }), std::runtime_error);
     EXPECT_TRUE(output.done().empty());
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {}));
+}
+
+// A keyword whose rows could not all be written is not recorded; the ones
+// complete before it stay so, and a resumed run goes on after them.
+TEST_F(KeywordListTest, AFailedWriteKeepsTheKeywordsBeforeIt) {
+    {
+        KeywordOutput output(out_, "h\n", kOwner, false);
+        output.append("a", true, [](const auto& w) { return Rows(w, "a\n"); });
+        EXPECT_THROW(
+            output.append("b", true, [](const auto& w) { return Rows(w, "b1\n") && false; }),
+            std::runtime_error);
+    }
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {{4, "a"}}));
+    {
+        KeywordOutput output(out_, "h\n", kOwner, true);
+        EXPECT_EQ(output.done(), (std::set<std::string>{"a"}));
+        EXPECT_EQ(ReadFile(out_), "h\na\n");
+        output.append("b", true, [](const auto& w) { return Rows(w, "b1\nb2\n"); });
+    }
+    EXPECT_EQ(ReadFile(out_), "h\na\nb1\nb2\n");
+    EXPECT_TRUE(JournalHolds(ReadFile(out_ + ".done"), {{4, "a"}, {10, "b"}}));
 }
 
 }  // namespace
